On a system with drive letters, a draft choice is found again only when the recording's path is spelled exactly as it was when the choice was made. If the path later arrives as c:/tapes/one.mp3 instead of C:\Tapes\One.mp3, the user's choice seems forgotten, and choosing again leaves two entries for one file. On such systems, paths that differ only in the case of the letters A to Z, or in using / for the system's separator, should count as the same recording, both when looking up and when replacing a choice. On other systems, matching stays exact.

A choice is stored as a pair of recording path and draft path, and both operations on it compare the recording with plain `==`. `chosen_for` walks the known choices from the newest to the oldest and returns the draft of the first one whose `first` equals the requested string. `remember` erases the choices whose `first` equals the recording and then appends the new pair. Both take the path as a sequence of bytes, although what the user means is a file.

On Windows those two ideas differ, because one file can normally be reached under several spellings. Its usual file systems ignore case, and its file calls accept a forward slash as well as a backslash. The recording path comes in from the draft commands, and it is probably whatever the tape group file or a file dialog supplied, so a hand-edited group can easily spell it differently from last time. I have not checked whether any caller normalizes the path first, but this class makes no promise that they must.

Take a stored choice for `C:\Tapes\One.mp3` with the draft `C:\Tapes\one.txt`. Under the present lines, `chosen_for("c:/tapes/one.mp3")` compares unequal and ends in `std::nullopt`. If the user then chooses `C:\Tapes\two.txt` under that second spelling, `erase_if` matches nothing and the list holds both pairs, so the answer depends on which spelling is asked for. With the new comparison the lookup returns `C:\Tapes\one.txt`, and the second `remember` erases the first pair, which leaves a single choice with `two.txt`.

`System` already has what I need to decide when to be lenient. It derives from `DirectoryEntries`, which offers `has_drive_letters()` and `path_separator()`. I take drive letters as the sign of a system whose paths ignore case. That is an approximation, since a single Windows folder can be made case-sensitive, but two recordings there whose names differ only in case are very unlikely. Where there are no drive letters, `same_file` returns the result of the exact comparison, so `/tapes/One.mp3` and `/tapes/one.mp3` remain two recordings.

The same interface tree also offers `expand_long_path`, which rebuilds a path from the names on disk. I prefer not to use it here. It gives nothing when a component does not exist, so a choice for a recording on an unplugged drive would need a second rule anyway, and it would query the file system for every stored choice on each lookup. Comparing characters needs no disk access and gives the same answer whether or not the file is present.

I also keep the folding out of the stored data. Writing lowercased paths would alter what the user's file contains and would still leave older entries in their original spelling. If the paths stay as given and only the comparison is lenient, entries already in the file benefit at once and the line format is unaffected. After a replacement, the stored spelling is the one most recently passed to `remember`.

The folding covers A to Z and the slash, nothing more. Proper case folding of other letters needs the system's own tables, and `tolower` depends on the locale and is undefined for negative `char` values. If paths are UTF-8, as they probably are throughout the program, no byte of a multibyte character falls in the ranges I touch, so such characters are compared as they stand. Each character maps to exactly one other, which lets `std::equal` over both full ranges do the work without building temporary strings; paths of different lengths are never equal.

One result changes for files that already hold two spellings of one recording. Today each spelling gets its own draft; afterwards both get the draft of the newer entry, because the search still starts from the newest. That is the right answer, since the later choice is what the user last wanted for that file. The next `remember` for the recording erases all its spellings, because `erase_if` visits the whole vector, and this happens before the size is compared with `most_kept`, so stale duplicates stop using up room there.

Tests should use a fake system with drive letters and a backslash separator, remember a choice under one spelling and look it up under another that differs in both case and slashes. A second case should remember under both spellings and check that one entry is left, with the later draft. A third should start from file contents that hold both spellings and expect the newer draft. Finally, a fake without drive letters should keep two recordings apart when their names differ only in case, because that is the behaviour most easily lost by accident.

@@ -2,11 +2,14 @@
  * Remembers which draft the user chose for each recording, in a file in the state folder. The file
  * is read once, on first use, into m_choices. remember() then rewrites the whole file and the
  * cache together. Choices are kept oldest first, so a lookup searches from the end, and a new
- * choice for a recording replaces its old one at the end. Without a state folder, nothing is read
- * or kept.
+ * choice for a recording replaces its old one at the end. On a system with drive letters, a
+ * recording is known again when its path differs only in case (A to Z) or in the slashes used;
+ * the paths themselves are kept as they were given. Without a state folder, nothing is read or
+ * kept.
  */
 #include "control/storage/draft_choices.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "system/system.h"
@@ -34,6 +37,32 @@
     return choices;
 }
 
+// A character of a path as it counts in a comparison on a system with drive letters: A to Z as
+// small letters, '/' as the system's separator. Any other character stands for itself, so a
+// letter outside A to Z still has to match exactly.
+char folded(char c, char separator)
+{
+    if (c >= 'A' && c <= 'Z')
+        return char(c - 'A' + 'a');
+    return c == '/' ? separator : c;
+}
+
+// Whether two paths are spellings of one file. This looks at the text alone, so it also holds
+// for a file that is not there at the moment (a drive that is not plugged in).
+bool same_file(const std::string& one, const std::string& other, const System& system)
+{
+    if (one == other)
+        return true;
+    // Without drive letters, case counts and there is only one separator.
+    if (!system.has_drive_letters())
+        return false;
+    const char separator = system.path_separator();
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [separator](char a, char b) {
+                          return folded(a, separator) == folded(b, separator);
+                      });
+}
+
 bool keepable(const std::string& path)
 {
     return !path.empty() && path.find_first_of("\t\r\n") == std::string::npos;
@@ -59,9 +88,10 @@
 std::optional<std::string> DraftChoices::chosen_for(const std::string& recording)
 {
     const std::vector<Choice>& known = choices();
-    // The search goes from newest to oldest, so the latest choice for a recording wins.
+    // The search goes from newest to oldest, so the latest choice for a recording wins, also
+    // when the file holds choices for several spellings of its path.
     for (auto choice = known.rbegin(); choice != known.rend(); ++choice) {
-        if (choice->first == recording)
+        if (same_file(choice->first, recording, m_system))
             return choice->second;
     }
     return std::nullopt;
@@ -73,8 +103,11 @@
     if (path().empty() || !keepable(recording) || !keepable(draft))
         return;
     std::vector<Choice> choices = this->choices();
-    // The old choice for this recording is dropped, so the new one becomes the newest.
-    std::erase_if(choices, [&](const Choice& choice) { return choice.first == recording; });
+    // The old choice for this recording is dropped, under any spelling of its path, so the new
+    // one becomes the newest and the only one.
+    std::erase_if(choices, [&](const Choice& choice) {
+        return same_file(choice.first, recording, m_system);
+    });
     choices.emplace_back(recording, draft);
     if (choices.size() > most_kept)
         choices.erase(choices.begin(), choices.end() - std::ptrdiff_t(most_kept));
